The "Level" script methods that hand an object to the level (AddLayer, AddViewport, RemoveViewport, CreateJukeBox) each spell out the same argument handling. GetLayer and GetViewport do the same with their choice between index and name. A correction to either rule has to be repeated by hand, and the copies can drift apart without anyone noticing.

Please rework these six methods so that each of the two rules is written once. Scripts must see no difference: the same method names, results, ignored arguments and Lua errors. The comments should still explain the rules, including that CreateJukeBox creates nothing.

Six handlers here consist almost entirely of argument handling. AddLayer, AddViewport, RemoveViewport and CreateJukeBox all resolve Self, test HasArguments for one argument, convert it with ToObjectOf, and call one Level member when the result is not null. They differ in two things only: the type they ask for and the member they call.

GetLayer and GetViewport form a second group. Both return nothing without an argument, treat a LUA_TNUMBER as an index through ToUnsigned, send anything else through luaL_checkstring as a name, and push the object only if one is found. The comment in GetViewport even says "Same selection as GetLayer", which shows that this is meant to be a single rule. Nothing enforces it, though: someone could change how GetLayer treats numbers and leave GetViewport behind, and both would still compile.

The method table already shows the way out. Its neighbouring entries, such as GetLayersCount and SetClearBackBuffer, are function templates that take a Level member as a template argument, so a plain accessor needs no handler of its own. I want the six methods to work the same way, with two local templates placed right after Self. TakeObject has the object type and the receiving member as parameters, and GetByIndexOrName has the two lookup members.

I considered putting these templates next to the shared shapes in the script support header, since other script classes may well have similar methods. That would widen the change to a header that the other classes include, and I would first have to check that their handlers follow exactly these rules. Keeping the templates in the anonymous namespace lets them use Self and kArg directly and keeps their parameter lists short. They can move later if a second class turns out to need them.

Another option is a helper function that returns the converted argument, with the six handlers kept as thin wrappers. That shares the conversion, but each wrapper still has to resolve Self, test for null and return 0. Those steps are part of the rule I want in one place. The table accepts template instances already, so the wrappers would add nothing.

The null test in TakeObject has to stay, and CreateJukeBox is the reason. Level::SetJukeBox simply assigns the pointer it is given, so passing null on would drop the level's current jukebox. Today CreateJukeBox(nil) fails the conversion and leaves the jukebox alone, and with TakeObject the object is null and SetJukeBox is not called either. AddViewport is less sensitive, because Level::AddViewport is documented to ignore null, but one test covers both.

The members do not all have the same parameter type. Level::AddLayer takes a const reference to a Core::SmartPointer<Layer>, while the viewport and jukebox members take raw pointers. The present AddLayer handler already passes a Layer* and relies on the implicit conversion. Calling through a pointer to member performs the same conversion, so declaring the parameter as auto Take is enough and AddLayer needs no special case. None of the Level members involved is overloaded, so taking their addresses is unambiguous.

For the lookups, take a level with one layer named "Background". Under the present lines GetLayer(0) has type LUA_TNUMBER, so it calls Level::GetLayer with 0 and pushes that layer. GetLayer("Background") goes to GetLayerByName and pushes the same layer. With GetByIndexOrName instantiated on &Level::GetLayer and &Level::GetLayerByName, the same type test picks the same member for both calls, and the result is again one pushed object.

The less obvious inputs come out the same too. GetLayer("0") is a string, so it searches for a layer named "0" and does not read index 0. GetViewport(-1) passes through ToUnsigned, which turns negative values into 0, so it yields the first viewport if there is one. GetLayer(true) is neither a string nor a number, so luaL_checkstring raises. GetLayer(5) on that one-layer level finds nothing and returns no value at all, which is different from pushing nil. I keep that distinction by testing the pointer before calling PushObjectOrNil, because a script can observe it, for instance through select("#", ...).

The order of the checks matters as well. Self runs first in all six handlers, so a wrong receiver raises before any argument is examined. Both templates begin with Self for that reason. After it, HasArguments guards each read of kArg, so a missing argument never reaches ToObjectOf or luaL_checkstring.

The explanatory comments have to move with the code. The reasons for the index and name choice and for returning no value belong above GetByIndexOrName. The remark that CreateJukeBox creates nothing goes into the comment above the method table, where the difference between its script name and SetJukeBox is already mentioned. The comment about GetJukeBox currently sits below that function, directly above GetGameObjects, where it reads as a description of the wrong method. GetJukeBox borders the code I am replacing, so I put the comment above the function it describes. GetJukeBox itself stays as it is: it takes no argument, and it does push nil when there is no jukebox.

Only the handler column of the table changes. The names and their order stay the same, so a script finds each method under the name it uses now. C++ code such as the level factories calls AddLayer and AddViewport on Level directly. It does not pass through these handlers, so it is unaffected.

A test should pin the rules through scripts. For the object methods, it should pass a matching object, an object of another class, nil and no argument, and check the layer and viewport counts after each call. For CreateJukeBox it should also check that a wrong argument leaves the previous jukebox in place. For GetLayer and GetViewport it should cover an index, a name, a numeric string, an unknown name, a boolean and a missing argument, and it should count the returned values so that nothing and nil are told apart. These checks should pass before and after the rework, which makes them a good guard for it.

@@ -17,6 +17,30 @@
 // table below is registered under.
 Level* Self(lua_State* state) { return CheckSelf<Level>(state, Level::ScriptClassName); }
 
+// (T object) -> nothing: hands the object to the Level member Take. A missing argument, or one that
+// is not a T, is ignored: Take is never called with null, and no Lua error is raised.
+template <typename T, auto Take>
+int TakeObject(lua_State* state) {
+  Level* self = Self(state);
+  // The conditional means ToObjectOf never reads a missing argument.
+  T* object = HasArguments(state, 1) ? ToObjectOf<T>(state, kArg) : nullptr;
+  if (object != nullptr) (self->*Take)(object);
+  return 0;
+}
+
+// (index or name) -> object. A number selects through ByIndex and anything else through ByName. For
+// example, GetLayer(0) uses Level::GetLayer, while GetLayer("Background") uses GetLayerByName.
+// luaL_checkstring raises a Lua error for an argument that is neither a string nor a number.
+template <auto ByIndex, auto ByName>
+int GetByIndexOrName(lua_State* state) {
+  Level* self = Self(state);
+  if (!HasArguments(state, 1)) return 0;
+  auto* object = lua_type(state, kArg) == LUA_TNUMBER ? (self->*ByIndex)(ToUnsigned(state, kArg))
+                                                      : (self->*ByName)(luaL_checkstring(state, kArg));
+  // When nothing matches, no value is returned, so a script that assigns the result gets nil.
+  return object != nullptr ? PushObjectOrNil(state, object) : 0;
+}
+
 int ObjectFunction(lua_State* state) { return Script::ObjectFunction(state, Self(state)); }
 
 // Nothing is pushed in any case. Fewer than two arguments, a first argument that is not an object,
@@ -29,55 +53,8 @@
   self->AddManagedObject(object, lua_tostring(state, kArg + 1));
   return 0;
 }
-int AddLayer(lua_State* state) {
-  Level* self = Self(state);
-  // The conditional means ToObjectOf never reads a missing argument. When it yields null, no layer
-  // is added.
-  if (Layer* layer = HasArguments(state, 1) ? ToObjectOf<Layer>(state, kArg) : nullptr) self->AddLayer(layer);
-  return 0;
-}
-int GetLayer(lua_State* state) {
-  Level* self = Self(state);
-  if (!HasArguments(state, 1)) return 0;
-  // A number selects by index and anything else by name. For example, GetLayer(0) uses GetLayer,
-  // while GetLayer("Background") uses GetLayerByName. luaL_checkstring raises a Lua error for an
-  // argument that is neither a string nor a number.
-  Layer* layer = lua_type(state, kArg) == LUA_TNUMBER ? self->GetLayer(ToUnsigned(state, kArg))
-                                                      : self->GetLayerByName(luaL_checkstring(state, kArg));
-  // When no layer matches, no value is returned, so a script that assigns the result gets nil.
-  return layer ? PushObjectOrNil(state, layer) : 0;
-}
-int AddViewport(lua_State* state) {
-  Level* self = Self(state);
-  if (Viewport* viewport = HasArguments(state, 1) ? ToObjectOf<Viewport>(state, kArg) : nullptr)
-    self->AddViewport(viewport);
-  return 0;
-}
-int RemoveViewport(lua_State* state) {
-  Level* self = Self(state);
-  if (Viewport* viewport = HasArguments(state, 1) ? ToObjectOf<Viewport>(state, kArg) : nullptr)
-    self->RemoveViewport(viewport);
-  return 0;
-}
-int GetViewport(lua_State* state) {
-  Level* self = Self(state);
-  if (!HasArguments(state, 1)) return 0;
-  // Same selection as GetLayer: a number is an index, anything else is a name.
-  Viewport* viewport = lua_type(state, kArg) == LUA_TNUMBER ? self->GetViewport(ToUnsigned(state, kArg))
-                                                            : self->GetViewportByName(luaL_checkstring(state, kArg));
-  return viewport ? PushObjectOrNil(state, viewport) : 0;
-}
-int CreateJukeBox(lua_State* state) {
-  Level* self = Self(state);
-  // Creates nothing. It only installs the jukebox object passed in, and ignores a missing argument
-  // or one that is not a LevelJukeBox.
-  if (LevelJukeBox* jukeBox = HasArguments(state, 1) ? ToObjectOf<LevelJukeBox>(state, kArg) : nullptr) {
-    self->SetJukeBox(jukeBox);
-  }
-  return 0;
-}
+// Takes no argument check: the level's jukebox is pushed, or nil when there is none.
 int GetJukeBox(lua_State* state) { return PushObjectOrNil(state, Self(state)->GetJukeBox()); }
-// Takes no argument check: the level's jukebox is pushed, or nil when there is none.
 int GetGameObjects(lua_State* state) {
   Level* self = Self(state);
   std::list<GameObject*> objects;
@@ -101,20 +78,21 @@
 }
 
 // Several script names differ from the C++ member they reach: "SetScript" calls SetScriptFile, and
-// "CreateJukeBox" calls SetJukeBox. The template entries bind a plain accessor through Self.
+// "CreateJukeBox" calls SetJukeBox. The latter creates nothing: it only installs the LevelJukeBox
+// passed in. The template entries bind the Level members they name through Self.
 const Lua::Method g_levelMethods[] = {
     {"ObjectFunction", ObjectFunction},
     {"AddManagedObject", AddManagedObject},
     {"SetName", &SetString<Level, Self, &Level::SetName>},
     {"GetName", &GetString<Level, Self, &Level::GetName>},
-    {"AddLayer", AddLayer},
+    {"AddLayer", &TakeObject<Layer, &Level::AddLayer>},
     {"GetLayersCount", &GetNumber<Level, Self, &Level::GetLayersCount>},
-    {"GetLayer", GetLayer},
-    {"AddViewport", AddViewport},
-    {"RemoveViewport", RemoveViewport},
+    {"GetLayer", &GetByIndexOrName<&Level::GetLayer, &Level::GetLayerByName>},
+    {"AddViewport", &TakeObject<Viewport, &Level::AddViewport>},
+    {"RemoveViewport", &TakeObject<Viewport, &Level::RemoveViewport>},
     {"GetViewportsCount", &GetNumber<Level, Self, &Level::GetViewportsCount>},
-    {"GetViewport", GetViewport},
-    {"CreateJukeBox", CreateJukeBox},
+    {"GetViewport", &GetByIndexOrName<&Level::GetViewport, &Level::GetViewportByName>},
+    {"CreateJukeBox", &TakeObject<LevelJukeBox, &Level::SetJukeBox>},
     {"GetJukeBox", GetJukeBox},
     {"SetClearBackBuffer", &SetBoolean<Level, Self, &Level::SetClearBackBuffer>},
     {"GetClearBackBuffer", &GetBoolean<Level, Self, &Level::GetClearBackBuffer>},
